The rules file is edited by hand whenever a decree changes, but a mistake in it is hard to find. A rejected line is reported only by its number and text, so the user cannot tell a nonexistent date from a missing field, a reversed range or a misspelt word. A rule that has a heading but no "доля" line is reported as absent from the file. When a line is rejected, the message should also say what is wrong with it, and a rule without shares should be named as such. Which lines are accepted must not change.

ParseRuleLines produces a single message for every kind of failure: the line number and the text of the line, after the words that it is not recognised. The helpers ParseShare, ParseExclusion and ParseCap return only a bool, so the cause is already lost when the message is built. Each of them also joins several checks into one condition. In ParseCap, for example, a bad first date, a bad last date, a reversed range, an unreadable rate and surplus text all end in the same return false.

This matters because the header says the dates and values come from a shipped text file so that a new decree needs no new build. Somebody therefore edits that file by hand, and the message is the main help they get when a line is wrong. The window code passes the same error string through LoadRules and MakeRule, so a better text should reach the user without any work on that side.

An example is the line "без-пени 1.4.2022 31.9.2022 мораторий". September has 30 days, so TestDate refuses the third token and ParseExclusion fails. Today the message quotes the whole line and stops there, and the reader has to notice the impossible day alone. With the new code the same message continues with: в поле "последний день" записана несуществующая дата 31.9.2022.

A second example is "ставка-не-выше 1.1.2020 31.12.2020 9,5%". The number form allows digits and one separator but no percent sign, so Real refuses "9,5%". At present that looks exactly like a date failure. The new text names the field "наибольшая ставка", says that a number like 9,5 without the percent sign is expected, and quotes "9,5%" as the token that is there instead.

The cause has to be recorded where it is known, so each condition parser takes a QString &why and fills it when it fails. The alternative is to leave the parsers alone and let a second function re-examine a rejected line to guess the reason. That would repeat every check in a second place, and the two could drift apart, so that a line is refused for one reason and explained by another. An enum of error codes is also possible, but each code would still need the field name and the token to become a useful sentence, so a ready text is simpler.

Most failures have one of two shapes: the field is missing, or it holds something other than what is expected. I put both into one TTokens member, Misread, which takes the index, the name of the field and a description of what is expected. The existing Int and Real readers stay as they are, and their callers ask Misread for the text when a read fails. That keeps the readers free of wording and lets the divisor say that the word "год" is also allowed.

Dates deserve one more distinction. A token such as "31.9.2022" has the right form but no such day exists, while "2022-09-30" is not in the right form at all. Telling the user to write dd.mm.yyyy in the first case would be misleading, because they already did. So the form check moves out of Date into DateForm, and Date becomes that check followed by TestDate. NeedDate uses DateForm after a failure to choose between the two sentences. Date itself has to remain a quiet probe, because ParseExclusion uses it for the optional third date, where a token that is not a date simply starts the reason.

ParseExclusion and ParseCap both read a first and a last day and both refuse a last day before the first. With explanations in each of them this would become two copies of the same texts, so I move it into ParseRange. The comparison stays to < from, so equal dates still make a range of one day. The reversed case quotes both dates as they stand in the line, which is enough to see that they were swapped.

The set of accepted lines must stay the same, so I check the rewritten conditions against the present ones. ParseShare now fails on fewer than four tokens because Int(3) refuses an index past the end, and k.t.value(3) gives an empty string there instead of an out-of-range access. A delay of 0 still fails, and the text says the number starts from 1. For "ставки-с", a successful date at index 1 already implies at least two tokens, so NeedEnd(2) is equivalent to the present test for a size of exactly 2.

Headings and the choice of a condition parser move into ParseHeading and ParseCondition, because each has several reasons of its own to fail and the loop would become hard to read with all of them inline. A heading can be unclosed, name an unknown rule, or repeat a rule already described. Once a rule is open, an unclosed one such as "[housing" currently goes to the condition branch, where it fails because no condition word matches; before any heading it fails without entering either branch. Sending every line that starts with "[" to ParseHeading changes only the explanation, since none of the four condition words begins with a bracket. The key "file" stays refused, and the list of permitted keys is built from AllRules and RuleKey so that it follows the enum.

The pointer that ParseHeading returns refers to an element of TRuleSet, which is a std::map. Inserting another rule does not move existing elements, so the loop can keep that pointer while it reads the following condition lines, as it does now. On failure the function returns nullptr, and the loop clears the set and returns at once, so a stale or null pointer is never used. A condition before any heading gets its own explanation in the loop, because only the loop knows that no rule is open.

The message needs some care with percent signs, because the quoted line is free text and may contain something like "%3". Chained calls of arg for the line and then for the reason could replace a marker inside the user's own text. I pass both to one arg call, which replaces its markers in a single pass. The beginning of the message stays as it is, with the reason following after a dash, so anything that looks for the line number or the quoted text still finds it.

MakeRule has a related fault. It treats a rule that is absent from the set and a rule with no share steps as the same case and says that the file has no such rule. For a file whose "[wages]" heading is followed only by a "ставки-с" line, that statement is false and sends the user looking for a heading that is already there. I split the condition in two: the absent rule keeps its present text, and the rule without steps gets a message that it has no "доля" line. Both still return false, so callers take the same path.

Tests should pin the reason for one line of each kind: an impossible day, a date in the wrong form, a missing divisor, a delay of 0, a reversed range, a rate with a percent sign, surplus text, an unknown word, a repeated heading, an unclosed heading and a condition before any heading. Each should also check that the line number is still in the message and that the rule set is empty afterwards. One more case should put "%3" into a rejected line and expect it to be quoted unchanged. For MakeRule, an empty set and a rule without shares should give two different texts.

@@ -1,7 +1,8 @@
 /*
  * Reads the legal rules file into a map of rules and works out the penalty terms a rule gives on
- * any day. ParseRuleLines turns "[key]" headings and their condition lines into a TRule, LoadRules
- * reads the file, and MakeRule copies the chosen rule and settles how its rate is picked. TermsOn
+ * any day. ParseRuleLines turns "[key]" headings and their condition lines into a TRule and says
+ * what is wrong with the first line it cannot read, LoadRules reads the file, and MakeRule copies
+ * the chosen rule and settles how its rate is picked. TermsOn
  * gives one day's rate, divisor and reason, and AddRuleDays lists the later days on which those
  * terms may change, so a caller recomputes them only there. RuleConditions turns the steps,
  * exclusions and caps that took effect into report text.
@@ -35,12 +36,15 @@
 struct TTokens {
     QStringList t;
 
-    // A date needs the d.m.yyyy form and TestDate's approval; an index past the last token fails.
-    bool Date(int i, TDateTime &d) const
+    // The d.m.yyyy form alone, whether or not the calendar has such a day; an index past the last
+    // token fails.
+    bool DateForm(int i) const
     {
         static const QRegularExpression form(QStringLiteral("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$"));
-        return i < t.size() && form.match(t.at(i)).hasMatch() && Lumrik->DT->TestDate(t.at(i), d);
-    }
+        return i < t.size() && form.match(t.at(i)).hasMatch();
+    }
+    // A date needs the form above and TestDate's approval.
+    bool Date(int i, TDateTime &d) const { return DateForm(i) && Lumrik->DT->TestDate(t.at(i), d); }
     bool Int(int i, int &n) const
     {
         // At most nine digits and no sign, so the value is never negative and always fits an int.
@@ -62,34 +66,80 @@
         return true;
     }
     QString Rest(int i) const { return t.mid(i).join(QLatin1Char(' ')); }
+
+    // What is wrong with a field that a reader above refused: it is missing, or it holds something
+    // other than expected. The field goes by the name the user reads.
+    QString Misread(int i, const QString &field, const QString &expected) const
+    {
+        if (i >= t.size())
+            return QStringLiteral("не хватает поля \"%1\", ожидается %2").arg(field, expected);
+        return QStringLiteral("в поле \"%1\" ожидается %2, а записано \"%3\"").arg(field, expected, t.at(i));
+    }
+    // As Date; on failure why tells a day the calendar lacks from a text that is no date at all.
+    bool NeedDate(int i, const QString &field, TDateTime &d, QString &why) const
+    {
+        if (Date(i, d))
+            return true;
+        why = DateForm(i) ? QStringLiteral("в поле \"%1\" записана несуществующая дата %2").arg(field, t.at(i))
+                          : Misread(i, field, QStringLiteral("дата вида дд.мм.гггг"));
+        return false;
+    }
+    // Fails, with why, when any token is left from index i on.
+    bool NeedEnd(int i, QString &why) const
+    {
+        if (i >= t.size())
+            return true;
+        why = QStringLiteral("лишний текст в конце строки: \"%1\"").arg(Rest(i));
+        return false;
+    }
 };
 
 // Reads "доля since fromDelay divisor [reason]": the step applies from day fromDelay of the delay,
 // which must be at least 1, and a divisor of 0 means no penalty.
-bool ParseShare(const TTokens &k, TRule &rule)
+bool ParseShare(const TTokens &k, TRule &rule, QString &why)
 {
     TShareStep s;
-    if (!k.Date(1, s.Since) || !k.Int(2, s.FromDelay) || s.FromDelay < 1 || k.t.size() < 4)
-        return false;
+    if (!k.NeedDate(1, QStringLiteral("начало действия"), s.Since, why))
+        return false;
+    if (!k.Int(2, s.FromDelay) || s.FromDelay < 1) {
+        why = k.Misread(2, QStringLiteral("день просрочки"), QStringLiteral("целое число от 1, не длиннее 9 цифр"));
+        return false;
+    }
     // "год" stores YearDays, which TermsOn turns into 365 or 366 for each day.
-    if (k.t.at(3) == QStringLiteral("год"))
+    if (k.t.value(3) == QStringLiteral("год")) {
         s.Divisor = YearDays;
-    else if (!k.Int(3, s.Divisor))
-        return false;
+    } else if (!k.Int(3, s.Divisor)) {
+        why = k.Misread(3, QStringLiteral("делитель ставки"),
+                        QStringLiteral("целое число от 0, не длиннее 9 цифр, или слово \"год\""));
+        return false;
+    }
     // Only a day without penalty needs a reason; a share has nothing more.
     if (s.Divisor == 0)
         s.Reason = k.Rest(4);
-    else if (k.t.size() > 4)
+    else if (!k.NeedEnd(4, why))
         return false;
     rule.Shares.append(s);
     return true;
 }
 
-bool ParseExclusion(const TTokens &k, TRule &rule)
+// Reads the first and the last day of a range from the two tokens after the condition word. Equal
+// days make a range of a single day; a last day before the first fails.
+bool ParseRange(const TTokens &k, TDateTime &from, TDateTime &to, QString &why)
+{
+    if (!k.NeedDate(1, QStringLiteral("первый день"), from, why) ||
+        !k.NeedDate(2, QStringLiteral("последний день"), to, why))
+        return false;
+    if (to < from) {
+        why = QStringLiteral("последний день %1 раньше первого дня %2").arg(k.t.at(2), k.t.at(1));
+        return false;
+    }
+    return true;
+}
+
+bool ParseExclusion(const TTokens &k, TRule &rule, QString &why)
 {
     TExclusion e;
-    // A To equal to From is a single day; a To before From fails.
-    if (!k.Date(1, e.From) || !k.Date(2, e.To) || e.To < e.From)
+    if (!ParseRange(k, e.From, e.To, why))
         return false;
     // The third date is optional: a token there that is not a date starts the reason.
     const int reason = k.Date(3, e.AccrualsBefore) ? 4 : 3;
@@ -98,13 +148,70 @@
     return true;
 }
 
-bool ParseCap(const TTokens &k, TRule &rule)
+bool ParseCap(const TTokens &k, TRule &rule, QString &why)
 {
     TCap c;
-    if (!k.Date(1, c.From) || !k.Date(2, c.To) || c.To < c.From || !k.Real(3, c.Rate) || k.t.size() > 4)
+    if (!ParseRange(k, c.From, c.To, why))
+        return false;
+    if (!k.Real(3, c.Rate)) {
+        why = k.Misread(3, QStringLiteral("наибольшая ставка"),
+                        QStringLiteral("число вида 9,5 без знака процента, до 6 цифр до и после запятой"));
+        return false;
+    }
+    if (!k.NeedEnd(4, why))
         return false;
     rule.Caps.append(c);
     return true;
+}
+
+bool ParseRatesSince(const TTokens &k, TRule &rule, QString &why)
+{
+    return k.NeedDate(1, QStringLiteral("начало таблицы ставок"), rule.RatesSince, why) && k.NeedEnd(2, why);
+}
+
+// Opens the rule that a "[key]" line names; nullptr with why when the bracket is not closed, the
+// key is no legal rule's, or the rule is already in rules.
+TRule *ParseHeading(const QString &s, TRuleSet &rules, QString &why)
+{
+    if (!s.endsWith(QLatin1Char(']'))) {
+        why = QStringLiteral("заголовок не закрыт скобкой \"]\"");
+        return nullptr;
+    }
+    const QString key = s.mid(1, s.size() - 2);
+    TRuleId id = TRuleId::File;
+    if (!RuleFromKey(key, id) || id == TRuleId::File) {
+        QStringList known;
+        for (const TRuleId r : AllRules())
+            if (r != TRuleId::File)
+                known << RuleKey(r);
+        why = QStringLiteral("неизвестное правило \"%1\", ожидается одно из: %2")
+                  .arg(key, known.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    if (rules.count(id) != 0) {
+        why = QStringLiteral("правило \"%1\" уже описано выше").arg(key);
+        return nullptr;
+    }
+    TRule &rule = rules[id];
+    rule.Id = id;
+    return &rule;
+}
+
+// Reads one condition line into the open rule; the first token says which condition it is.
+bool ParseCondition(const TTokens &k, TRule &rule, QString &why)
+{
+    const QString word = k.t.first();
+    if (word == QStringLiteral("доля"))
+        return ParseShare(k, rule, why);
+    if (word == QStringLiteral("без-пени"))
+        return ParseExclusion(k, rule, why);
+    if (word == QStringLiteral("ставка-не-выше"))
+        return ParseCap(k, rule, why);
+    if (word == QStringLiteral("ставки-с"))
+        return ParseRatesSince(k, rule, why);
+    why = QStringLiteral("неизвестное условие \"%1\", ожидается одно из: доля, без-пени, ставка-не-выше, ставки-с")
+              .arg(word);
+    return false;
 }
 } // namespace
 
@@ -282,7 +389,8 @@
 
 // Lines are simplified, so tokens split on single spaces, and blank or ';' lines are skipped.
 // Every other line must be a heading for an unseen legal rule, or a known condition under a
-// heading. The first failure clears all rules and reports the line, counted from 1.
+// heading. The first failure clears all rules and reports the line, counted from 1, and what is
+// wrong with it.
 bool ParseRuleLines(const QStringList &lines, TRuleSet &rules, QString &error)
 {
     rules.clear();
@@ -292,27 +400,18 @@
         if (s.isEmpty() || s.startsWith(QLatin1Char(';')))
             continue;
         bool ok = false;
-        if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
-            TRuleId id = TRuleId::File;
-            ok = RuleFromKey(s.mid(1, s.size() - 2), id) && id != TRuleId::File && rules.count(id) == 0;
-            if (ok) {
-                rule = &rules[id];
-                rule->Id = id;
-            }
+        QString why;
+        if (s.startsWith(QLatin1Char('['))) {
+            rule = ParseHeading(s, rules, why);
+            ok = rule != nullptr;
         } else if (rule) {
-            const TTokens k{s.split(QLatin1Char(' '))};
-            const QString word = k.t.first();
-            if (word == QStringLiteral("доля"))
-                ok = ParseShare(k, *rule);
-            else if (word == QStringLiteral("без-пени"))
-                ok = ParseExclusion(k, *rule);
-            else if (word == QStringLiteral("ставка-не-выше"))
-                ok = ParseCap(k, *rule);
-            else if (word == QStringLiteral("ставки-с"))
-                ok = k.Date(1, rule->RatesSince) && k.t.size() == 2;
+            ok = ParseCondition(TTokens{s.split(QLatin1Char(' '))}, *rule, why);
+        } else {
+            why = QStringLiteral("условие стоит до первого заголовка правила");
         }
         if (!ok) {
-            error = QStringLiteral("Строка %1 файла правил расчета не распознана: \"%2\"").arg(i + 1).arg(s);
+            // One arg call takes both texts, so a "%3" inside the line itself is not replaced.
+            error = QStringLiteral("Строка %1 файла правил расчета не распознана: \"%2\" - %3").arg(i + 1).arg(s, why);
             rules.clear();
             return false;
         }
@@ -348,9 +447,14 @@
     if (choice.Id == TRuleId::File)
         return true;
     const auto it = rules.find(choice.Id);
+    if (it == rules.end()) {
+        error = QStringLiteral("В файле правил расчета нет правила \"%1\"!").arg(RuleName(choice.Id));
+        return false;
+    }
     // A legal rule needs at least one share step.
-    if (it == rules.end() || it->second.Shares.isEmpty()) {
-        error = QStringLiteral("В файле правил расчета нет правила \"%1\"!").arg(RuleName(choice.Id));
+    if (it->second.Shares.isEmpty()) {
+        error = QStringLiteral("В файле правил расчета у правила \"%1\" нет ни одной строки \"доля\"!")
+                    .arg(RuleName(choice.Id));
         return false;
     }
     rule = it->second;
